When a server answers with an HTTP error such as 404 or 503 and its error page is larger than maxSize, the download ends as TooLarge, and the user reads that the file is larger than allowed. That hides the real cause. Such a transfer should end as Failed with the reason for the HTTP error. A file that really is too large must still be refused as before.

Both onReadyRead and onProgress compare sizes with m_options.maxSize without asking what kind of response the bytes belong to. The limit is meant for the file, but an error response has a body too, usually an HTML page. If that page exceeds the limit, fail(Status::TooLarge, ...) runs while the reply is still live, so the HTTP status never reaches the user. This matters most for callers that set a small maxSize for a small file, because an ordinary error page then exceeds it easily.

Take maxSize 4096 and a 404 whose page announces 9000 bytes. At present onProgress sees total 9000 > 4096 and ends the transfer with "Die Datei ist größer als erlaubt (4096 Bytes)", although there is no such file. With the new check, onProgress returns early, onReadyRead discards the chunks, and the reply runs to its own end. A 503 without a length behaves alike: total is -1, and received 5000 exceeds 4096, which today also gives TooLarge. A 200 response announcing 9000 bytes still fails as TooLarge, because its status is below 400.

I recognise the error page by HttpStatusCodeAttribute, which Qt sets when the response headers arrive. reply->error() is no help in these slots, because Qt sets the error for an HTTP status only when the response finishes. For the same reason I don't stop the transfer at the limit and build the reason there: the wording could then differ between a small 404 page and a large one. Letting the reply finish sends both through onFinished, which probably already words HTTP errors from the reply's error code; that still has to be checked.

In onReadyRead the chunk is read first and then dropped, so an error page of any length doesn't pile up in m_data or in the reply's buffer. In onProgress I put the new test inside the size condition, so an error page within the limit still re-arms the deadline and emits progress as it does now. Once a page is over the limit, I neither call armDeadline nor emit progress: a huge announced total must not buy the server more time, and the deadline armed earlier should still bound the transfer. An error page that outlasts this deadline would then probably be reported as too slow, which I accept. The m_reply check in onProgress keeps to the file's habit of testing the pointer before using it. The overview comment says that body bytes are checked against maxSize, so it needs a sentence about error responses.

A test should request a missing file whose error page is larger than maxSize, once with a Content-Length and once without, and expect Status::Failed, empty data() and a reason that names the HTTP error. Beside it, a successful response over the same limit should still end as TooLarge, so that the exception stays confined to error responses.

@@ -3,7 +3,9 @@
  * checks the address and the optional CA file, builds a TLS configuration and a request, and
  * connects the reply's signals. Body bytes arrive through onReadyRead and onFinished, both checked
  * against maxSize, while onProgress refuses oversized announcements and re-arms the overall
- * deadline once the size is known. Every end passes through end(): directly from start and
+ * deadline once the size is known. The body of an HTTP error response is not the file: it is
+ * dropped as it arrives and never counts as too large, so the transfer ends with the reason for
+ * the HTTP error. Every end passes through end(): directly from start and
  * onFinished, or through fail(), which first detaches and aborts a live reply. end fixes status
  * and texts and queues finished.
  */
@@ -64,6 +66,14 @@
         return QStringLiteral("Das Zertifikat des Servers ist ungültig");
     }
 
+    // Whether the body now arriving belongs to an HTTP error (404, 503, ...) and not to the file.
+    // The status code is known with the response headers, while reply->error() names an HTTP error
+    // only once the reply finishes.
+    bool isErrorPage(const QNetworkReply* reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    }
+
     QString tooLarge(qint64 limit)
     {
         return QStringLiteral("Die Datei ist größer als erlaubt (%1 Bytes)").arg(limit);
@@ -223,6 +233,10 @@
     if (!m_reply)
         return;
     const QByteArray chunk = m_reply->readAll();
+    // An error page is read only to empty the reply's buffer. Its size says nothing about the
+    // file, and onFinished reports the HTTP error.
+    if (isErrorPage(m_reply))
+        return;
     // The check comes before the append, so m_data never holds more than maxSize bytes.
     if (m_data.size() + chunk.size() > m_options.maxSize) {
         fail(Status::TooLarge, tooLarge(m_options.maxSize));
@@ -233,9 +247,13 @@
 
 void Download::onProgress(qint64 received, qint64 total)
 {
-    // This refuses an announced total above the limit before the body arrives. The received check
-    // covers a total that is still unknown (-1).
+    // This refuses a file whose announced total is above the limit before the body arrives. The
+    // received check covers a total that is still unknown (-1).
     if (total > m_options.maxSize || received > m_options.maxSize) {
+        // An oversized error page runs on to its end, so that the HTTP error is reported. It gets
+        // no new deadline for its size; the one already armed still bounds it.
+        if (m_reply && isErrorPage(m_reply))
+            return;
         fail(Status::TooLarge, tooLarge(m_options.maxSize));
         return;
     }
